Jockey and trainer lookups by code or name should accept a code that has lost its leading zeros. The masters store five-character codes such as "01001". If the code arrives as "1001", it still counts as a number, so the name is not tried, yet it matches no stored line and the person comes back as not found. Please make a short, digits-only code find the same person as its full five-digit form, for jockeys and trainers alike. Codes that are empty, zero or not a number should still lead to the search by name.

Fnd_KS_ByCodeOrName and Fnd_CH_ByCodeOrName follow the same rule. They trim the code, read it with profileNumber, and search by name when the result is below 1. Otherwise they hand the trimmed text to Fnd_KS_Rec or Fnd_CH_Rec. The decision is therefore made on the numeric value, but the lookup is made with the text, and the two can disagree about whether a code is usable.

The store is strict about that text. Fnd_KS_Rec is documented to compare the code with all five stored bytes, neither trimming nor padding it, and the trainer lookup probably behaves the same way. The master files are also split by the first three characters of the code, so a short code probably leads to the wrong file as well. Nothing in the two functions makes up for a missing zero. Any code that has passed through a number on its way here loses its leading zeros and can no longer match.

Take the code "1001" with the name "森川". Today profileNumber gives 1001, which is not below 1, so Fnd_KS_Rec receives "1001". No five-byte code equals those four characters, so the result is empty, and the name is never consulted. With the new lines the same input becomes "01001" before the lookup, and the jockey stored under that code is found. For " 01001 ", trimming already leaves five digits, the padding adds nothing, and the lookup receives exactly what it receives today.

One alternative is to try the name whenever the code finds nothing. I decide against it, because the header promises a lookup by code whenever the code is a number above 0. The search by name also takes the first line with a matching short name, so two people who share a short name could be confused. A wrong profile is worse than an empty one. Restoring the zeros keeps the code as the identity and only corrects how it is written. Padding inside the store's lookup would also work, but that function states its exact comparison as its contract, and other callers may rely on it.

I pad the text instead of formatting the parsed number. The integer parser accepts more than plain digits: by its documented rules a sign, "$" and "0x" also count as numbers. Formatting the value would turn "$10" into "00016" and could find an unrelated person. So storedCode first checks that every character lies between '0' and '9', and it returns any other text as it came. rightJustified without truncation also leaves a code of five or more digits alone, so "123456" is still looked up as "123456".

The order of the two steps matters. An empty code would be padded to "00000", and "0" would become the same text. The check for a value below 1 therefore has to come first, so that both still go to the search by name and storedCode never sees them. An existing test passes "0" together with "森川", and another passes an empty code with an unknown name and expects an empty result. Both keep their path, because the padding applies only on the branch that searches by code.

Since the rule now has one more step, I do not want it written twice. A small helper, lineByCodeOrName, takes the two store lookups as function pointers and holds the trimming, the decision and the padding. Each public function only names its own pair of lookups. Their signatures stay as they are, so the trainer check in the detail form compiles unchanged and benefits when the code it holds is short. The comment at the top of the file should mention the zeros too, because it describes how the line is picked.

A test should pin down that "1001" and "01001" return the same jockey line even when the name handed over belongs to someone else, which proves that the code was used. The same check belongs on the trainer side, since a mix-up of the function pointers would show there. It is also worth asserting that "0" still searches by name and that "$10" does not find the person stored under "00016".

@@ -3,8 +3,9 @@
  * Fill_CH_Profile set the name and affiliation, then Fill_Person_Common adds the dates, status,
  * six count rows, period years, up to three graded wins and the period choices, reading every
  * field through the PersonFieldReader it is given. Fnd_KS_ByCodeOrName and Fnd_CH_ByCodeOrName
- * pick the line by code or by name. Mk_Count_Row_Hint gives the hint for a count row, and
- * Fill_ChaList gives one row per racecourse or distance band for a period.
+ * pick the line by code or by name; a code that lost its leading zeros gets them back first.
+ * Mk_Count_Row_Hint gives the hint for a count row, and Fill_ChaList gives one row per racecourse
+ * or distance band for a period.
  */
 #include "details/person_profile.h"
 
@@ -33,6 +34,35 @@
 {
     // Anything that does not read as a whole number counts as 0.
     return numfmt::strToIntDef(s, 0);
+}
+
+// Digits of a person code in the masters, leading zeros included.
+constexpr int kPersonCodeWidth = 5;
+
+// The code as the masters store it: a shorter run of digits gets its leading zeros back, so "1001"
+// gives "01001". Text with any other character, and a code already wide enough, stay as they are.
+QString storedCode(const QString& code)
+{
+    for (const QChar c : code) {
+        // A sign or a hex prefix also reads as a number, but it is no shortened code.
+        if (c < u'0' || c > u'9')
+            return code;
+    }
+    return code.rightJustified(kPersonCodeWidth, u'0');
+}
+
+// One of the store's lookups of a person's line, by code or by name.
+using PersonFinder = QByteArray (*)(const QString& Key);
+
+// The person's line, found by code or by name; the same rule serves both masters.
+QByteArray lineByCodeOrName(const QString& Code, const QString& Name, PersonFinder byCode, PersonFinder byName)
+{
+    const QString code = Code.trimmed();
+    // A code that reads below 1 (empty, zero or not a number) falls back to a search by name. This
+    // is decided before the zeros are put back, which would turn an empty code into "00000".
+    if (profileNumber(code) < 1)
+        return byName(Name.trimmed());
+    return byCode(storedCode(code));
 }
 
 // A date part shown as stored, or its stand-in when it reads below `least`.
@@ -194,9 +224,7 @@
 
 QByteArray Fnd_KS_ByCodeOrName(const QString& Code, const QString& Name)
 {
-    const QString code = Code.trimmed();
-    // A code that reads below 1 (empty, zero or not a number) falls back to a search by name.
-    return profileNumber(code) < 1 ? Fnd_KS_RecByName(Name.trimmed()) : Fnd_KS_Rec(code);
+    return lineByCodeOrName(Code, Name, Fnd_KS_Rec, Fnd_KS_RecByName);
 }
 
 PersonProfile Fill_CH_Profile(const QByteArray& ChLine, const QString& Name)
@@ -220,8 +248,7 @@
 
 QByteArray Fnd_CH_ByCodeOrName(const QString& Code, const QString& Name)
 {
-    const QString code = Code.trimmed();
-    return profileNumber(code) < 1 ? Fnd_CH_RecByName(Name.trimmed()) : Fnd_CH_Rec(code);
+    return lineByCodeOrName(Code, Name, Fnd_CH_Rec, Fnd_CH_RecByName);
 }
 
 QString Mk_Count_Row_Hint(int Row, const QString& YearLabel)
